When a directory holds a file and a directory whose names differ only in case, DOS paths can pick the wrong one. With a file "DATA" beside a directory "Data", changing to "data" fails and paths through "data" are reported as not found. In the same way, `find_first` can report a file while `resolve` returns a directory for the same name, and a directory can hide the DRIVES file or a program. Lookups that need a directory, a program or the DRIVES file should pass over entries of the wrong kind. `resolve` should keep honouring the exact spelling of the last name, and otherwise prefer a regular file.

The problem comes from the order of two decisions. `find_entry_nocase` picks one entry for a name: the exact spelling if it exists, otherwise the first match in byte order. The callers test the kind of that entry with `is_dir` or `is_regular` only afterwards. If the chosen entry has the wrong kind, the caller gives up, although another spelling of the same name may be exactly what it needs.

Take a drive root that holds a regular file "DATA" and a directory "Data". `change_dir("data")` finds no exact entry, so the scan keeps the smallest matching name in byte order, which is "DATA" because "A" sorts before "a". `is_dir` is false for that file and the method returns 3. Under the new lookup the file is passed over, "Data" is accepted, the method returns 0 and the stored directory is "Data".

`resolve`, `make_dir` and `find_first` run the same kind of loop over the parent components, so they fail in the same way. For "data\T.DAT" in that root, `resolve` raises `kPathNotFound`, `make_dir` returns it for a new name below "data", and `find_first` says false. All three should go through "Data" instead.

The last component has a different flaw. For a name without wildcards, `find_first` looks at every matching entry and returns true if one of them is a regular file. `resolve` takes the single entry chosen by `find_entry_nocase`, whatever its kind. With a directory "PRICES" and a file "Prices", `find_first("prices")` is true while `resolve("prices")` gives the path of the directory. The ticker view asks `find_first` about a table and reads what `resolve` returns for the same name, so this disagreement matters in practice.

The simplest idea would be to make `find_entry_nocase` itself skip entries of the wrong kind, but it has no way of knowing which kind is wanted. It is also a public function that the clock code uses, and `make_dir` relies on it seeing entries of any kind. I therefore keep its signature and its results, and put a second lookup next to it that takes the kind test as an argument. `is_dir` and `is_regular` already have the same signature, so a plain function pointer is enough and I need no new enumeration.

Both lookups need the same directory listing, so I put that into `spellings`, which returns the matching entries sorted in byte order. The sort works on file name strings, the same comparison that the present scan uses to keep its smallest match. `find_entry_nocase` takes the front of that list, which is the entry it finds now. A listing that stops with an error still yields whatever was collected before the error, also as now.

`find_kind_nocase` tries the exact spelling first and accepts it only if it passes the test. That keeps the quick route: an exactly spelled directory or file is found without listing its parent. Only when the exact name is absent or of the wrong kind does it go through the other spellings. The kind tests follow symbolic links, so a dangling link no longer blocks a usable directory or file with another spelling either.

The four loops over parent components become one function, `walk_dirs`. They agree on the walking and differ only in what failure means: `resolve` raises, `change_dir` and `make_dir` return codes, and `find_first` answers false. A helper that returns an empty optional leaves that choice to each member. The alternative, repeating the kind-aware lookup in four loops, would keep four copies of a rule that has to stay identical.

`change_dir` also needs the names as the disk spells them, because that is what it stores. I let `walk_dirs` overwrite each component with the file name it found, so `change_dir` can join the same vector afterwards. The other callers pass a count that stops before the last component, which therefore keeps the spelling from the path. This matters for `resolve` and `make_dir`, since a name that does not exist yet is created as the program wrote it. On failure `change_dir` returns before it touches `cwd_`, so the old directory stays in place.

For the last component of `resolve` I considered always preferring a regular file, even over an exactly spelled directory. I decide against it, because `resolve` may also be used to reach a directory, and an exact spelling is the clearest statement a caller can make. So an exact entry of any kind still wins. Without one, the first regular file in byte order is taken, then the first entry of any kind, and finally the spelling given. A caller that wants the directory "PRICES" while a file "Prices" exists must spell it exactly.

`make_dir` must not become more permissive about the final name. Its check before `mkdir` deliberately refuses a name that exists in another spelling, whether that entry is a file or a directory. It keeps calling `find_entry_nocase` there and keeps returning `kPathFileAccessError`. Only its route to the parent directory changes. An unready drive still gives its code before the walk starts, and an empty component list is still refused.

In `find_first`, the branch without wildcards becomes a single call to `find_kind_nocase` with `is_regular`. It gives the same answer as the present combination of the exact test and the scan, because both ask whether a matching entry is a regular file. The wildcard branch keeps its loop, including the rule that names starting with a dot are skipped. `root_of` is still called before the test for an empty component list, so an unready drive still raises even when the path names the root.

Two lookups outside the path walk have the same weakness. `from_start_dir` ignores a DRIVES file if the entry chosen first is a directory with another spelling, and `find_program` moves on to the next candidate name in that situation. With a directory "TOOL", a file "Tool" and a file "TOOL.EXE", `find_program("TOOL")` now gives "TOOL.EXE" and will give "Tool". That follows the order of the names it tries, and I consider it the intended result, although it is a visible difference.

Tests should pin the mixed cases on a case-sensitive file system: `change_dir("data")` beside a file "DATA" returns 0 and `current_dir` gives "Data"; `resolve` and `make_dir` work below it; and `resolve("prices")` returns the file "Prices" beside a directory "PRICES", while `resolve("PRICES")` still returns the directory. One more test should check that `make_dir("data")` still returns 75 when only a file "DATA" exists. Two regular files that differ only in case should still resolve to the exact one, or else to the first in byte order.

@@ -2,10 +2,10 @@
  * Turns DOS-style paths and drive letters into host paths and runs the file services on them. A
  * path is first reduced to a drive letter and components below its root, using the drive's stored
  * current directory. resolve, change_dir, make_dir and find_first then walk those components down
- * the disk, matching each name through the same case-insensitive lookup. The constructor fixes the
- * drive map, the program directory and the first current directory; after that only select_drive
- * and change_dir alter the state. Some members raise errors and others return codes, so the shared
- * steps differ slightly between them.
+ * the disk through one shared helper, which matches names case-insensitively and accepts only
+ * directories on the way. The constructor fixes the drive map, the program directory and the first
+ * current directory; after that only select_drive and change_dir alter the state. Some members
+ * raise errors and others return codes, so the helper only tells whether the walk succeeded.
  */
 #include "platform/dos/dos.h"
 
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -169,23 +170,57 @@
     return s;
 }
 
+// The entries of `dir` that spell `name` in any mix of cases. Several can exist on a Linux disk;
+// they come in byte order so that every lookup prefers the same one.
+std::vector<fs::path> spellings(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A directory that can't be read ends the loop through ec and counts as having no match.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_nocase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> out;
+    for (const auto& n : names) out.push_back(dir / n);
+    return out;
+}
+
+// Like find_entry_nocase, but entries that fail `is_kind` are passed over. A file "DATA" thus
+// does not hide a directory "Data" from a caller that needs a directory.
+std::optional<fs::path> find_kind_nocase(const fs::path& dir, std::string_view name,
+                                         bool (*is_kind)(const fs::path&)) {
+    if (!is_entry_name(name)) return std::nullopt;
+    // An exact spelling of the right kind is settled without listing the directory.
+    fs::path exact = dir / std::string(name);
+    if (is_kind(exact)) return exact;
+    for (const auto& p : spellings(dir, name))
+        if (is_kind(p)) return p;
+    return std::nullopt;
+}
+
+// Goes down from `at` through the first `count` names in `parts` and returns the directory
+// reached, or nullopt when one of them is not a directory in any spelling. Each name passed is
+// replaced by the disk's spelling of it; the names after `count` stay as they are.
+std::optional<fs::path> walk_dirs(fs::path at, std::vector<std::string>& parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        auto found = find_kind_nocase(at, parts[i], is_dir);
+        if (!found) return std::nullopt;
+        parts[i] = found->filename().string();
+        at = *found;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_entry_nocase(const fs::path& dir, std::string_view name) {
     if (!is_entry_name(name)) return std::nullopt;
     fs::path exact = dir / std::string(name);
     if (entry_exists(exact)) return exact;
-    // Several spellings of one name can exist on a Linux disk: take the first in byte
-    // order so that every lookup finds the same one.
-    std::optional<std::string> best;
-    std::error_code ec;
-    // A directory that can't be read ends the loop through ec and counts as having no match.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (same_nocase(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    std::vector<fs::path> others = spellings(dir, name);
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 
 Dos::DriveMap Dos::default_drives() {
@@ -232,8 +267,9 @@
 
 Dos Dos::from_start_dir(const fs::path& start_dir) {
     DriveMap drives = default_drives();
-    // A directory that happens to be named DRIVES is passed over.
-    if (auto file = find_entry_nocase(start_dir, "DRIVES"); file && is_regular(*file))
+    // A directory that happens to be named DRIVES is passed over and does not hide a file whose
+    // name differs from it only in case.
+    if (auto file = find_kind_nocase(start_dir, "DRIVES", is_regular))
         drives = read_drives_file(*file, std::move(drives));
     return Dos(std::move(drives), start_dir);
 }
@@ -345,34 +381,33 @@
 
 fs::path Dos::resolve(std::string_view dos_path) const {
     Split s = split(dos_path);
-    fs::path at = root_of(s.letter);
+    const fs::path& root = root_of(s.letter);
     std::vector<std::string> parts = split_components(s.dir);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto found = find_entry_nocase(at, parts[i]);
-        bool last = i + 1 == parts.size();
-        // The last component need not exist or be a directory; the caller decides what to do with
-        // it.
-        if (last) return found ? *found : at / parts[i];
-        if (!found || !is_dir(*found)) raise(err::kPathNotFound, std::string(dos_path));
-        at = *found;
-    }
-    // Reached only when the path names the drive root itself.
-    return at;
+    // The path names the drive root itself.
+    if (parts.empty()) return root;
+    auto dir = walk_dirs(root, parts, parts.size() - 1);
+    if (!dir) raise(err::kPathNotFound, std::string(dos_path));
+    // The last component need not exist or be a file; the caller decides what to do with it. An
+    // exact spelling wins whatever its kind.
+    fs::path exact = *dir / parts.back();
+    if (entry_exists(exact)) return exact;
+    // Among other spellings a regular file comes first, so that a name for which find_first has
+    // found only such a file does not lead to a directory here.
+    std::vector<fs::path> others = spellings(*dir, parts.back());
+    for (const auto& p : others)
+        if (is_regular(p)) return p;
+    return others.empty() ? exact : others.front();
 }
 
 int Dos::change_dir(std::string_view dos_path) {
     Split s = split(dos_path);
-    fs::path at = root_of(s.letter);
-    std::vector<std::string> spelled;
-    for (const auto& part : split_components(s.dir)) {
-        auto found = find_entry_nocase(at, part);
-        // Returning before cwd_ is written leaves the old directory in place on failure.
-        if (!found || !is_dir(*found)) return 3;
-        spelled.push_back(found->filename().string());
-        at = *found;
-    }
-    // The drive's directory changes, but the current drive does not.
-    cwd_[s.letter] = join_components(spelled);
+    const fs::path& root = root_of(s.letter);
+    std::vector<std::string> parts = split_components(s.dir);
+    // Returning before cwd_ is written leaves the old directory in place on failure.
+    if (!walk_dirs(root, parts, parts.size())) return 3;
+    // The walk has left the disk's spelling in parts. The drive's directory changes, but the
+    // current drive does not.
+    cwd_[s.letter] = join_components(parts);
     return 0;
 }
 
@@ -384,16 +419,13 @@
     if (drive == drives_.end() || !is_dir(drive->second)) return err::kDiskNotReady;
     std::vector<std::string> parts = split_components(s.dir);
     if (parts.empty()) return err::kPathFileAccessError;  // the root always exists
-    fs::path at = drive->second;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto found = find_entry_nocase(at, parts[i]);
-        if (!found || !is_dir(*found)) return err::kPathNotFound;
-        at = *found;
-    }
+    auto parent = walk_dirs(drive->second, parts, parts.size() - 1);
+    if (!parent) return err::kPathNotFound;
     // mkdir would accept "Data" beside "DATA" on a case-sensitive disk, so every spelling is
     // checked first.
-    if (find_entry_nocase(at, parts.back())) return err::kPathFileAccessError;
-    fs::path made = at / parts.back();
+    // An entry of any kind takes the name, unlike in the walk above.
+    if (find_entry_nocase(*parent, parts.back())) return err::kPathFileAccessError;
+    fs::path made = *parent / parts.back();
     if (::mkdir(made.c_str(), 0777) != 0) {
         int e = errno;
         // EEXIST can still occur if another process makes the name after the check above; it gets
@@ -405,26 +437,20 @@
 
 bool Dos::find_first(std::string_view dos_name) const {
     Split s = split(dos_name);
-    fs::path at = root_of(s.letter);
+    const fs::path& root = root_of(s.letter);
     std::vector<std::string> parts = split_components(s.dir);
     if (parts.empty()) return false;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto found = find_entry_nocase(at, parts[i]);
-        if (!found || !is_dir(*found)) return false;
-        at = *found;
-    }
+    auto dir = walk_dirs(root, parts, parts.size() - 1);
+    if (!dir) return false;
     const std::string& name = parts.back();
-    bool wild = name.find_first_of("*?") != std::string::npos;
-    // An exact spelling is settled without listing the directory; other spellings need the scan
-    // below.
-    if (!wild && is_regular(at / name)) return true;
+    if (name.find_first_of("*?") == std::string::npos)
+        return find_kind_nocase(*dir, name, is_regular).has_value();
     // Names starting with a dot are hidden files here (and our temporary files), so
     // wildcards skip them.
     std::error_code ec;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        bool match =
-            wild ? entry.front() != '.' && wild_match(name, entry) : same_nocase(entry, name);
+        bool match = entry.front() != '.' && wild_match(name, entry);
         // A matching directory does not end the search, since a later entry may be a regular file.
         if (match && is_regular(it->path())) return true;
     }
@@ -472,8 +498,8 @@
     else
         names.push_back(std::string(name) + ".EXE");
     for (const auto& n : names) {
-        auto found = find_entry_nocase(program_dir_, n);
-        if (found && is_regular(*found)) return found;
+        // A directory "TOOL" is passed over and does not hide a program "Tool".
+        if (auto found = find_kind_nocase(program_dir_, n, is_regular)) return found;
     }
     return std::nullopt;
 }
